In the mailslot test for held and cut messages, the time-out receive and the foreign-box receive pass a size left over from an earlier call, and the foreign-box check would also pass on an empty box. Both should pass the real buffer size and prove what they claim, so regressions show.

MSltRecv takes the buffer's size through its last argument and writes the text's length back through the same variable. A caller therefore has to set length before each receive. Two calls in this test do not. The receive that wants type 9 passes whatever the preceding receive left in length. The receive on box + 1 comes after the long text was read into big, so length should by then be MSLT_MAX_TEXT, which is 4099, while buffer is a small local array. As long as the call returns -1 nothing is written. If it ever accepted the wrong box, though, it would be allowed to write far past the end of buffer, and the test could crash instead of failing with a clear message.

The box + 1 check has a second weakness. With a timeout of 0, MSltRecv also returns -1 when nothing is waiting, and at that point nothing should be queued. Suppose MSltRecv ignored the box number and read from the process's only box: the present line would still see -1 and pass. If a message of type 4 with the text "mine" is waiting, the same faulty version returns 4 and the check fails. A correct version returns -1 for box + 1, and a following receive on box returns 4 with "mine" and a length of 4.

I considered checking errno on the foreign box instead, but the header names no errno value for that case, so the test would pin down something that is not promised. A waiting message relies only on documented behaviour. It also backs up the comment on the oversized send: the next receive accepts any type, so if a shortened copy of the refused text had been queued, it would arrive before "mine" with type 1.

The type 2 receive has a similar gap, because it checks only the returned type. The message was set aside while the call waited for type 9, so its text and length should survive that as well. I expect "two" and 3 there. The box + 1 call keeps its timeout of 0, so it adds no waiting, and the final receive gets 1000 milliseconds like the other receives of fresh messages in this test.

@@ -123,10 +123,14 @@
   // A wanted type that never comes: the other one is held, the call times out.
   ASSERT_EQ(send(box, 2, {"two"}), 0);
   errno = 0;
+  length = sizeof buffer;
   EXPECT_EQ(MSltRecv(box, 9, 100, buffer, &length), -1);
   EXPECT_EQ(errno, EINTR);
   length = sizeof buffer;
   EXPECT_EQ(MSltRecv(box, 2, 0, buffer, &length), 2);
+  // The time-out lost nothing of the message it held.
+  EXPECT_STREQ(buffer, "two");
+  EXPECT_EQ(length, 3);
 
   std::string text(MSLT_MAX_TEXT, 'x');
   ASSERT_EQ(send(box, 1, {"0123456789abcdefghij", text}), 0);
@@ -143,7 +147,17 @@
   EXPECT_EQ(std::string(big.c_str()), text);
   // One byte over the limit is refused at the sender, so no receiver sees a shortened message.
   EXPECT_FALSE(MSltSend(box, 1, (text + "y").c_str(), MSLT_MAX_TEXT + 1));
+  // A message waits in the box, so the -1 below is for the foreign number and not for an empty box.
+  // The size is set again because length still holds that of the long text, more than buffer has.
+  ASSERT_EQ(send(box, 4, {"mine"}), 0);
+  length = sizeof buffer;
   EXPECT_EQ(MSltRecv(box + 1, 0, 0, buffer, &length), -1);  // not this process's box
+  // The message is still there for its own box, and it is the first one: nothing of the refused
+  // text was queued ahead of it.
+  length = sizeof buffer;
+  EXPECT_EQ(MSltRecv(box, 0, 1000, buffer, &length), 4);
+  EXPECT_STREQ(buffer, "mine");
+  EXPECT_EQ(length, 4);
   MSltClose(box);
 }
 
